The picture benchmark takes one slowest answer per run, over three situations together: the JPEG clicked, the TIFF clicked, and the JPEG clicked with the TIFF right after it. When that bar fails, the output does not tell which situation held the window up, and only the JPEG's click-to-shown time is printed. Report each of the three on its own as well, with its slowest answer and its median time until shown, and keep both bars and their limits. Also, a picture that was never shown must end this part as failed, where today its time still counts.

Each run of benchDecode starts the probe once, lets it run across three calls of clickAndShow, and pushes a single number from probe.stop() into slowest. The first call shows the JPEG, the second shows the TIFF, and the third clicks the JPEG and then the TIFF at once, so that the second click supersedes the first. These are three different loads on the window, and the bar at 50 ms sees only their maximum. The first call's time goes into shown, while the times of the other two calls are thrown away.

Suppose the slowest answers of a run are 12 ms for the JPEG, 70 ms for the TIFF and 20 ms for the superseded click. The present lines store 70, and the first bar then compares 70 with 50 and fails without saying where the 70 came from. With one probe period per situation, the three lines under the heading show 12, 70 and 20 as each situation's slowest answer, if the other runs are no slower. The bar still gets 70, because the largest of the three maxima is the maximum over everything.

The second problem is in clickAndShow itself. When the cache key of the picture in Image1 is the same after the wait as before the clicks, it prints that the last name was not shown, and then returns the elapsed time as if nothing had happened. A JPEG that fails to load probably leaves the window settled early, so that time is short. If it is 5 ms and djpeg takes 60 ms, the ratio is about 0.08 against a limit of 1.3, so the bar for the JPEG is met by a picture nobody saw. The benchmark then counts a failure as a very good result.

I therefore let clickAndShow return an optional: the milliseconds when a new picture was painted, and nothing otherwise. The printed message stays, since it already names the file. benchDecode returns false as soon as a value is missing, and this includes the unmeasured click on the TIFF that opens every run. Going on with the remaining runs is the alternative, but a median from which some runs are missing invites the reader to trust it. Stopping matches what the function does when it cannot write its pictures.

For the split I use a small struct that holds the label, the names to click and the two series of numbers, and one helper that performs a situation once under the probe. Three more pairs of vectors in benchDecode would do the same job, but the start, click and stop sequence would then be written out three times and could drift apart. Timing the situations from the probe's callback does not work either, because that callback receives no delay. Starting and stopping the probe is already done once per run, so the object is used repeatedly today, and its stop is documented to give the slowest answer since start.

Stopping the probe more often needs some care at the boundaries. An event posted while the last paint of a situation runs may still be unanswered when clickAndShow returns. At present the next call of clickAndShow handles it within the same probe period, except at the end of the run. With a stop after each situation, that answer could be lost three times per run. So the helper calls processEvents once before it stops the probe, and the waiting answer counts for the situation that delayed it. This also covers the end of the run, where the present code stops immediately, so the measured maximum can become slightly stricter there.

The order of work inside a run stays the same: djpeg, the TIFF as a starting point, then the JPEG, the TIFF and the superseded pair. That order matters, because the JPEG has to replace another picture for its time to mean anything. The pair ends on the TIFF while the TIFF is already on screen, so its check relies on a fresh decode giving the image a new cache key. The window has reading ahead switched off for this benchmark, so each click probably does decode again, and the existing message already rests on the same assumption.

The two bars keep their texts, their limits and their meaning. The click-to-shown bar still takes the median of the JPEG's own series against the median of djpeg, and the elapsed time is now read before the cache keys are compared, which makes no practical difference. The lines per situation carry no limit of their own. Without a floor to measure the TIFF against, any limit would be a number I made up. bench_window combines the returned bool with its other results, so an unshown picture now makes the whole benchmark report that a bar was not met.

This is a benchmark, so I would check it by running it rather than by a unit test. The figure in the first bar must equal the largest slowest answer among the three lines, and the JPEG line's median must equal the value in the second bar, apart from rounding. Replacing photo.jpg with an unreadable file after it is written should print that it was not shown and make benchDecode return false. In that case neither bar should be printed.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures in the window: how quickly it answers while they decode, and how
 // long a click takes to show a 6000 x 4000 JPEG, next to libjpeg-turbo's own
-// decoder at 1/8 scale (djpeg, its own process) in the same run.
+// decoder at 1/8 scale (djpeg, its own process) in the same run. The JPEG, the
+// TIFF and a JPEG superseded by the TIFF are also reported each on its own.
 #include "benchfiles.h"
 #include "paints.h"
 #include "parts.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -32,8 +34,9 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Clicks each of `names` at once, then waits until the last one's picture has been painted; milliseconds.
-double clickAndShow(Form1 &window, const Paints &paints, const QStringList &names)
+// Clicks each of `names` at once, then waits until the last one's picture has been painted; milliseconds
+// from the first click, or nothing (and a message) when no new picture was shown.
+std::optional<double> clickAndShow(Form1 &window, const Paints &paints, const QStringList &names)
 {
     const qint64 before = window.Image1->picture().image.cacheKey();
     QElapsedTimer timer;
@@ -44,9 +47,37 @@
     }
     while (window.previewPending() || !paints.showsItsPicture())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (window.Image1->picture().image.cacheKey() == before)
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    if (window.Image1->picture().image.cacheKey() == before) {
         std::printf("   %s was not shown\n", qPrintable(names.constLast()));
-    return double(timer.nsecsElapsed()) / 1e6;
+        return std::nullopt;
+    }
+    return elapsed;
+}
+
+// What a user does while the window is probed, and what each run of it took, in milliseconds.
+struct Situation {
+    const char *what;
+    QStringList clicks; // clicked at once, in this order
+    std::vector<double> shown {}; // from the first click to the last one's picture painted
+    std::vector<double> slowest {}; // the slowest answer meanwhile
+};
+
+// Runs `situation` once under the probe and keeps what it took; false when its picture was not shown.
+bool measure(Situation &situation, Form1 &window, const Paints &paints, ResponseProbe &probe)
+{
+    probe.start();
+    const std::optional<double> shown = clickAndShow(window, paints, situation.clicks);
+    QCoreApplication::processEvents(); // an answer the last paint delayed counts here, too
+    situation.slowest.push_back(probe.stop());
+    if (shown)
+        situation.shown.push_back(*shown);
+    return shown.has_value();
+}
+
+double worst(const std::vector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
 }
 }
 
@@ -68,19 +99,26 @@
     window.Dir1->setPath(work);
     Paints paints(window.Image1);
     ResponseProbe probe;
-    std::vector<double> shown, floor, slowest;
+    const QString photo = QStringLiteral("photo.jpg"), scan = QStringLiteral("scan.tif");
+    Situation toJpeg {"the JPEG", {photo}};
+    Situation toTiff {"the TIFF", {scan}};
+    Situation superseded {"the JPEG, then the TIFF at once", {photo, scan}};
+    std::vector<double> floor;
     for (int run = 0; run < Runs; ++run) {
         floor.push_back(djpegMs(jpeg));
-        clickAndShow(window, paints, {QStringLiteral("scan.tif")}); // so that the JPEG is a change
-        probe.start();
-        shown.push_back(clickAndShow(window, paints, {QStringLiteral("photo.jpg")}));
-        clickAndShow(window, paints, {QStringLiteral("scan.tif")});
-        clickAndShow(window, paints, {QStringLiteral("photo.jpg"), QStringLiteral("scan.tif")});
-        slowest.push_back(probe.stop());
+        if (!clickAndShow(window, paints, {scan})) // so that the JPEG is a change
+            return false;
+        for (Situation *situation : {&toJpeg, &toTiff, &superseded}) {
+            if (!measure(*situation, window, paints, probe))
+                return false;
+        }
     }
     std::printf("2. Pictures decoding in the window, median of %d runs (the slowest answer: the worst of all)\n", Runs);
-    const bool answers = reportBar(
-        "slowest answer while pictures decode", *std::max_element(slowest.begin(), slowest.end()), 50, 1.0, "ms");
-    const bool quick = reportBar("click to the JPEG shown", median(shown), median(floor), 1.3, "ms");
+    for (const Situation *situation : {&toJpeg, &toTiff, &superseded})
+        std::printf("   %-32s shown after %.1f ms, slowest answer %.1f ms\n", situation->what,
+            median(situation->shown), worst(situation->slowest));
+    const double slowest = std::max({worst(toJpeg.slowest), worst(toTiff.slowest), worst(superseded.slowest)});
+    const bool answers = reportBar("slowest answer while pictures decode", slowest, 50, 1.0, "ms");
+    const bool quick = reportBar("click to the JPEG shown", median(toJpeg.shown), median(floor), 1.3, "ms");
     return answers && quick;
 }
